The tests for remembered dialog answers mostly cover one answer saved once and read back. They don't pin down what happens to it afterwards: the user answers differently under the same name, the application removes the entry, or another process writes to the same file. It is also untested that asking changes nothing, and that a configuration survives the helper using it. In the write flag test, the key of the second write goes unchecked. Please cover these cases, including a changed answer while the file is blocked, and keep the existing checks.

The round trip test saves a single answer under "connectionError", compares the text in the default file and asks a second helper. That proves an answer can be stored, but a remembered answer lives much longer than that. A user can reverse it, the application can offer to ask again, and a second instance can write to the same file. I want the tests to follow an answer through those stages.

The most ordinary stage is a changed mind. A name can hold "true" and then be saved as "false", or the reverse, and the continue saver writes to the same entry as the two-action saver. If a later save were ignored because an entry already exists, the round trip test would still pass, since its name has no earlier answer. I therefore want four sequences: positive then negative, negative then positive, positive then continue, and continue then positive.

The expected values follow from the round trip rows. Saving with true gives the text "true", the two-action answer `storedYes` and a continue dialog that is shown. Saving with false, or through the continue saver, gives "false", `storedNo` and a continue dialog that is not shown. So for positive then continue, the last state must be "false", `storedNo` and false, and nothing of the first answer may remain.

These sequences need the same choice of saver that `roundTrip` makes inline from `kind`. Copying that branch into a second test would leave two places that decide what "two actions, true" means. I move it into a small function, `saveAnswer`, next to the other file-local functions, and `roundTrip` calls it with the same helper, name and group. The calls made for its three rows stay the same.

Removal is the next stage. `NConfigGroup` declares `deleteEntry`, and that is the natural way for an application to let a dialog come back. The test saves two answers, deletes one through the configuration the helper uses, and expects both readings to be unanswered at once, even before the group is synced. After the sync the entry must be missing on disk, the neighbouring answer must still suppress its dialog, and a new answer under the removed name must be stored normally.

Other writers need care about what can be promised. The header of `NConfig` says that `sync()` writes pending changes into the file as it is on disk at that moment, and that `reload()` makes foreign writes visible. It does not say that a foreign write becomes visible without `reload()`, so I don't assert anything about that interval. The test lets the configuration read first, has a separate `NConfig` write "yes" under "theirs", and only then saves "ours" through the helper.

For that sequence the file must afterwards hold "yes" for "theirs" and "false" for "ours". A save that wrote back a stale copy of the whole file would lose the first entry, and the comparison with `storedText` would show "<missing>". After `reload()` the helper must give `storedYes` for the foreign entry. When the other writer then deletes it, a further `reload()` must bring back `show`, while "ours" stays `storedNo`. I run this once with the foreign entry in the same group and once in "Other Group", because a merge could go wrong at either level.

Asking should have no side effects. A helper that normalised "Yes" to "true" while reading would return the right answers and still rewrite a user's file. I use `RecordingConfig` here, because its list of writes shows a write even if the resulting bytes happen to be equal. The test asks both questions for an answered and an unanswered name, then expects an empty list, a clean configuration and unchanged file contents.

The configuration property is documented as not owned, and the explicit configuration test doesn't examine that directly. `lifetime()` gives a weak pointer that expires with the configuration, so the new test checks it after the helper lets go of the configuration and again after the helper is destroyed. A second helper then takes over the same configuration and must find the earlier answer. In the explicit configuration test I also go back from null to the first configuration: `configChanged` must fire a third time, "own" must read `storedNo` again, and the default file must not contain that entry.

The write flag test has a concrete hole. It checks the group, value and flags of `config.writes[1]`, but not its key. Take the row with ":globalKey". If the continue saver dropped the colon and wrote "globalKey" into "Other Group", the group, the value "false" and the flags would all still match. The last check wouldn't notice either, since it asks for the name without the colon in `group`, where only the two-action answer goes. Comparing the key with `name` catches this, and reading both answers back under the full name confirms that the flags don't get in the way of finding them.

The blocked file test already keeps answers under two names, but each name is saved only once while the obstacle stands. I add a third name, "changed", saved first as false and then as true. The helper must report `storedYes` while the file is blocked, and "true" must be what finally reaches the disk. A queue that replayed the first answer last, or kept only the first, would otherwise go unnoticed.

The same test is the right place for `reload()` with changes pending. In the lock row with an earlier answer, the file holds "true" for "blocked" while the helper has just saved false. The header says pending changes keep their place over what the file holds, so the answer after `reload()` must still be `storedNo` rather than `storedYes`. The comparison of the locked file with `before` comes after these steps, so it also covers the additional saves. The expected warning is tied to the first blocked save, and I leave that as it is, because I would rather not fix how often the warning repeats.

Several of these tests need an entry written by a configuration object of its own, which the blocked file test does today for its earlier answer. I put that into `storeText`, the counterpart of `storedText`, returning the result of `sync()` so that callers can verify it. The blocked file test then uses it too. The comment above the 15 second poll speaks of both kept answers, which would be wrong with three names, so its wording changes as well.

I considered putting the new sequences into the rows of `roundTrip`, but that test depends on an empty default file and on a helper that is gone before the entry is read. Adding an optional earlier answer, a deletion and a foreign writer would turn it into a small script interpreter. Separate tests on temporary files say more clearly which stage failed. I also avoid any expectation about timing beyond the existing poll, since the steps outside the blocked file test happen in order within one thread.

@@ -36,6 +36,27 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') + QCoreApplication::applicationName()
         + QLatin1String("rc");
+}
+
+// Writes the entry to disk through a configuration object of its own, as another process would;
+// false when it could not be written.
+bool storeText(const QString &path, const QString &groupName, const QString &key, const QString &text)
+{
+    NConfig other(path);
+    NConfigGroup(&other, groupName).writeEntry(key, text);
+    return other.sync();
+}
+
+// Saves the answer that kind names: "continue" calls the continue saver, anything else the
+// two-action one.
+void saveAnswer(MessageDialogHelper &helper, const QString &kind, const QString &key, const QString &groupName)
+{
+    if (kind == QLatin1String("continue")) {
+        helper.saveDontShowAgainContinue(key, groupName);
+    } else {
+        // The positive flag is true only when kind ends with "true".
+        helper.saveDontShowAgainTwoActions(key, groupName, kind.endsWith(QLatin1String("true")));
+    }
 }
 
 // The entry as it is on disk, read by a configuration object of its own.
@@ -156,12 +177,7 @@
             // Kept in its own scope so the first helper is gone before the entry is read back,
             // ruling out any answer held in its memory.
             MessageDialogHelper helper;
-            if (kind == QLatin1String("continue")) {
-                helper.saveDontShowAgainContinue(name, group);
-            } else {
-                // The positive flag is true only when kind ends with "true".
-                helper.saveDontShowAgainTwoActions(name, group, kind.endsWith(QLatin1String("true")));
-            }
+            saveAnswer(helper, kind, name, group);
         }
         // Synced at once: a configuration object of its own reads it from the file.
         QCOMPARE(storedText(defaultConfigPath(), group, name), text);
@@ -169,6 +185,78 @@
         MessageDialogHelper helper;
         QCOMPARE(helper.shouldBeShownTwoActions(name, group), twoActions);
         QCOMPARE(helper.shouldBeShownContinue(name, group), continueShows);
+    }
+
+    // Two answers saved one after the other under the same name, in the kinds of roundTrip.
+    void changedAnswer_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QJsonObject>("twoActions");
+        QTest::addColumn<bool>("continueShows");
+
+        const QString positive = QStringLiteral("two actions, true");
+        const QString negative = QStringLiteral("two actions, false");
+        const QString onlyContinue = QStringLiteral("continue");
+        // Both savers write the same entry, so either replaces what the other one stored.
+        QTest::newRow("positive, then negative") << positive << negative << QStringLiteral("false") << storedNo << false;
+        QTest::newRow("negative, then positive") << negative << positive << QStringLiteral("true") << storedYes << true;
+        QTest::newRow("positive, then continue") << positive << onlyContinue << QStringLiteral("false") << storedNo << false;
+        QTest::newRow("continue, then positive") << onlyContinue << positive << QStringLiteral("true") << storedYes << true;
+    }
+
+    void changedAnswer()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, text);
+        QFETCH(QJsonObject, twoActions);
+        QFETCH(bool, continueShows);
+
+        const QString name = QStringLiteral("changedMind");
+        QTemporaryDir dir;
+        NConfig config(dir.filePath(QStringLiteral("changedrc")));
+        MessageDialogHelper helper;
+        helper.setConfig(&config);
+
+        saveAnswer(helper, first, name, group);
+        saveAnswer(helper, second, name, group);
+
+        // The later answer counts, for the helper as well as on disk.
+        QCOMPARE(helper.shouldBeShownTwoActions(name, group), twoActions);
+        QCOMPARE(helper.shouldBeShownContinue(name, group), continueShows);
+        QCOMPARE(storedText(config.name(), group, name), text);
+    }
+
+    // The application lets a dialog come back by deleting its entry.
+    void removedAnswer()
+    {
+        const QString removed = QStringLiteral("removed");
+        const QString kept = QStringLiteral("kept");
+        QTemporaryDir dir;
+        NConfig config(dir.filePath(QStringLiteral("removedrc")));
+        MessageDialogHelper helper;
+        helper.setConfig(&config);
+        helper.saveDontShowAgainContinue(removed, group);
+        helper.saveDontShowAgainContinue(kept, group);
+
+        // Unanswered at once, even before the removal is synced.
+        NConfigGroup answers(&config, group);
+        answers.deleteEntry(removed);
+        QCOMPARE(helper.shouldBeShownTwoActions(removed, group), show);
+        QVERIFY(helper.shouldBeShownContinue(removed, group));
+
+        // Only the deleted entry leaves the file.
+        QVERIFY(answers.sync());
+        QCOMPARE(storedText(config.name(), group, removed), QStringLiteral("<missing>"));
+        QCOMPARE(storedText(config.name(), group, kept), QStringLiteral("false"));
+        QVERIFY(!helper.shouldBeShownContinue(kept, group));
+
+        // The dialog that came back can be answered again.
+        helper.saveDontShowAgainTwoActions(removed, group, true);
+        QCOMPARE(helper.shouldBeShownTwoActions(removed, group), storedYes);
+        QCOMPARE(storedText(config.name(), group, removed), QStringLiteral("true"));
     }
 
     void writeFlags_data()
@@ -206,12 +294,17 @@
         QCOMPARE(config.writes[0].value.toString(), QStringLiteral("true"));
         QCOMPARE(config.writes[0].flags, expected);
         QCOMPARE(config.writes[1].group, QStringLiteral("Other Group"));
+        QCOMPARE(config.writes[1].key, name);
         QCOMPARE(config.writes[1].value.toString(), QStringLiteral("false"));
         QCOMPARE(config.writes[1].flags, expected);
         // Not dirty after saving: each answer was synced at once, which the file read below
         // confirms.
         QVERIFY(!config.isDirty());
         QCOMPARE(storedText(config.name(), group, name), QStringLiteral("true"));
+        QCOMPARE(storedText(config.name(), QStringLiteral("Other Group"), name), QStringLiteral("false"));
+        // Whatever the flags, both answers are found again under the full name.
+        QCOMPARE(helper.shouldBeShownTwoActions(name, group), storedYes);
+        QVERIFY(!helper.shouldBeShownContinue(name, QStringLiteral("Other Group")));
         // The colon belongs to the key: with and without it are two entries.
         const QString other = name.startsWith(u':') ? name.mid(1) : QLatin1Char(':') + name;
         QCOMPARE(helper.shouldBeShownTwoActions(other, group), show);
@@ -243,6 +336,56 @@
         helper.setConfig(nullptr);
         QCOMPARE(changed.count(), 2);
         QCOMPARE(helper.shouldBeShownTwoActions(QStringLiteral("own"), group), show);
+        QCOMPARE(storedText(defaultConfigPath(), group, QStringLiteral("own")), QStringLiteral("<missing>"));
+
+        // With the explicit config set once more, its answer is back.
+        helper.setConfig(&config);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(helper.shouldBeShownTwoActions(QStringLiteral("own"), group), storedNo);
+    }
+
+    // The config is not owned: it stays when the helper lets go of it and when the helper goes.
+    void configOutlivesHelper()
+    {
+        const QString name = QStringLiteral("handedOver");
+        QTemporaryDir dir;
+        NConfig config(dir.filePath(QStringLiteral("outlivingrc")));
+        const auto alive = config.lifetime();
+        {
+            MessageDialogHelper helper;
+            helper.setConfig(&config);
+            helper.saveDontShowAgainTwoActions(name, group, true);
+            helper.setConfig(nullptr);
+            QVERIFY(!alive.expired());
+            helper.setConfig(&config);
+        }
+        QVERIFY(!alive.expired());
+
+        // Another helper takes the config over, with the answer in it.
+        MessageDialogHelper next;
+        next.setConfig(&config);
+        QCOMPARE(next.shouldBeShownTwoActions(name, group), storedYes);
+    }
+
+    void askingWritesNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("askedrc"));
+        // Not the spelling the helper itself stores, so a rewritten entry would show.
+        QVERIFY(storeText(path, group, QStringLiteral("answered"), QStringLiteral("Yes")));
+        const QByteArray before = fileContents(path);
+
+        RecordingConfig config(path);
+        MessageDialogHelper helper;
+        helper.setConfig(&config);
+        QCOMPARE(helper.shouldBeShownTwoActions(QStringLiteral("answered"), group), storedYes);
+        QVERIFY(helper.shouldBeShownContinue(QStringLiteral("answered"), group));
+        QCOMPARE(helper.shouldBeShownTwoActions(QStringLiteral("unanswered"), group), show);
+        QVERIFY(helper.shouldBeShownContinue(QStringLiteral("unanswered"), group));
+
+        QVERIFY(config.writes.isEmpty());
+        QVERIFY(!config.isDirty());
+        QCOMPARE(fileContents(path), before);
     }
 
     void emptyName()
@@ -268,6 +411,50 @@
         QVERIFY(helper.shouldBeShownContinue(QString(), group));
     }
 
+    // Another process writes to the file after the helper's config has read it.
+    void answersOfAnotherWriter_data()
+    {
+        QTest::addColumn<QString>("theirGroup");
+        QTest::newRow("same group") << group;
+        QTest::newRow("another group") << QStringLiteral("Other Group");
+    }
+
+    void answersOfAnotherWriter()
+    {
+        QFETCH(QString, theirGroup);
+
+        const QString theirs = QStringLiteral("theirs");
+        const QString ours = QStringLiteral("ours");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sharedrc"));
+        NConfig config(path);
+        MessageDialogHelper helper;
+        helper.setConfig(&config);
+        QCOMPARE(helper.shouldBeShownTwoActions(theirs, theirGroup), show);
+
+        // Saving an answer here keeps the one written there in the meantime.
+        QVERIFY(storeText(path, theirGroup, theirs, QStringLiteral("yes")));
+        helper.saveDontShowAgainTwoActions(ours, group, false);
+        QCOMPARE(storedText(path, theirGroup, theirs), QStringLiteral("yes"));
+        QCOMPARE(storedText(path, group, ours), QStringLiteral("false"));
+
+        // Once the file is read again, the helper follows the other writer.
+        config.reload();
+        QCOMPARE(helper.shouldBeShownTwoActions(theirs, theirGroup), storedYes);
+        QCOMPARE(helper.shouldBeShownTwoActions(ours, group), storedNo);
+
+        // The same holds for an answer that the other writer removes.
+        {
+            NConfig other(path);
+            NConfigGroup answers(&other, theirGroup);
+            answers.deleteEntry(theirs);
+            QVERIFY(answers.sync());
+        }
+        config.reload();
+        QCOMPARE(helper.shouldBeShownTwoActions(theirs, theirGroup), show);
+        QCOMPARE(helper.shouldBeShownTwoActions(ours, group), storedNo);
+    }
+
     // An answer the configuration cannot write now (another instance writes the file, something
     // stands where the file should be) is neither dropped nor written without care: the dialog
     // stays answered, and the answer reaches the disk by itself once the file can be written.
@@ -291,11 +478,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("blockedrc"));
         // The earlier answer is written and synced before the obstacle is set up.
-        if (!previous.isEmpty()) {
-            NConfig config(path);
-            NConfigGroup(&config, group).writeEntry(QStringLiteral("blocked"), previous);
-            QVERIFY(config.sync());
-        }
+        if (!previous.isEmpty())
+            QVERIFY(storeText(path, group, QStringLiteral("blocked"), previous));
         // The file's contents before the save, compared later to show a locked file was not
         // touched.
         const QByteArray before = fileContents(path);
@@ -321,6 +505,14 @@
         QCOMPARE(helper.shouldBeShownTwoActions(QStringLiteral("blocked"), group), storedNo);
         helper.saveDontShowAgainContinue(QStringLiteral("other"), group);
         QCOMPARE(helper.shouldBeShownContinue(QStringLiteral("other"), group), false);
+        // Of two answers given under one name in the meantime, the later one counts.
+        helper.saveDontShowAgainTwoActions(QStringLiteral("changed"), group, false);
+        helper.saveDontShowAgainTwoActions(QStringLiteral("changed"), group, true);
+        QCOMPARE(helper.shouldBeShownTwoActions(QStringLiteral("changed"), group), storedYes);
+        // Reading the file again does not bring an earlier answer back over the kept ones.
+        config.reload();
+        QCOMPARE(helper.shouldBeShownTwoActions(QStringLiteral("blocked"), group), storedNo);
+        QCOMPARE(helper.shouldBeShownTwoActions(QStringLiteral("changed"), group), storedYes);
         // With the lock held, the file still has exactly its earlier contents.
         if (obstacle == QLatin1String("lock"))
             QCOMPARE(fileContents(path), before);
@@ -330,10 +522,11 @@
             lock.unlock();
         else
             QVERIFY(QDir().rmdir(path));
-        // Polls for up to 15 seconds until both kept answers are found in the file, written
-        // without being asked again.
+        // Polls for up to 15 seconds until the first kept answer is found in the file, written
+        // without being asked again; the others arrive together with it.
         QTRY_COMPARE_WITH_TIMEOUT(storedText(path, group, QStringLiteral("blocked")), QStringLiteral("false"), 15000);
         QCOMPARE(storedText(path, group, QStringLiteral("other")), QStringLiteral("false"));
+        QCOMPARE(storedText(path, group, QStringLiteral("changed")), QStringLiteral("true"));
         // Once written, the config holds no unsaved changes.
         QVERIFY(!config.isDirty());
     }
